MakeMove has a second form for a caller that has just asked whether the side to move is in check and passes the answer along. These tests make moves only through the plain form, so a wrong acceptance, a wrong refusal or an incomplete take-back in the second form would go unnoticed here.

Extend the castling, take-back and check-evasion tests so that the moves they try also go through the second form with the true answer. It should accept the same moves, reach the same position and be taken back as completely. The existing checks stay as they are.

MakeMove exists in two forms. The plain one takes just the move. The other also takes a bool saying whether the side to move is in check, and the engine's header describes it as the same operation for a caller that has just asked InCheck(FSide) of this very position. The tests here call MakeMove(m) or MakeMove(chess->FMoves[j].Move) and never supply that bool, so they say nothing directly about the second form.

That gap matters because the bool probably exists to save work. If the side was not in check, only certain moves can expose its king, so a legality test can take a shorter route. Such a route fails quietly on rare moves, and a search would then treat an illegal move as playable. The plain form may well delegate to the other one, in which case the two agree trivially today, but that is an implementation detail the tests should not rely on.

I want one helper that runs a move through both forms from the same position and compares them. It takes a snapshot, asks InCheck(FSide), makes the move the plain way, records the result and takes the move back if it was accepted. Then it does the same with the check state handed over. Three comparisons follow: the two answers, the two positions reached, and the final position against the first snapshot. For a refused move the recorded position should simply be the starting one, so the second comparison also shows whether both forms leave the same state after a refusal.

Take-back needs care if the forms ever disagree. If the helper called UnmakeMove on the strength of the plain answer alone, a move accepted only by the second form would stay on the board and spoil every later check. Each call therefore decides on its own result. The expectations come after both take-backs, so a disagreement is reported with the board already back in place. The failure text carries the position, the move and the check state, because that bool is the input most likely to explain a difference.

Another option is a separate test with its own table of positions. I prefer to use the existing walks, because the castling cases, the two-ply walk and the evasion cases already reach the interesting moves, and a second table would repeat them. I also do not want to pass a deliberately wrong bool. The contract covers only the true answer, so a test that passes false for a king in check would be fixing behaviour nobody is promised.

A concrete case is the reply f4e3 to e2e4 in the fourth position of the take-back test. Black is not in check, but the en passant capture clears both e4 and f4, and the rook on b4 then attacks the king on h4. At present the loop calls MakeMove without a bool, skips UnmakeMove if the move is refused and compares the position with child. With the helper in front, InCheck gives false, both forms must return false, and both recorded positions must equal the one before the move. If the second form wrongly returned true, the comparison of answers would fail and the message would end in "not in check".

The evasion test supplies the opposite input. The side to move is in check in each of its cases, so the helper passes true. I call it before the filter that skips king moves and en passant, because the evasion mask does not describe those moves but the two forms still have to agree on them. In the castling test the helper runs after the existing snapshot comparison, so the case's own expectation is settled first, and the two cases with the king in check pass true there as well.

Calling the helper inside the loops over FMoves should be safe, since it generates no moves and only makes one and takes it back, as the loops already do. The child call sits before the existing ASSERT_EQ against child, so if the helper ever left the position damaged, that assertion would stop the walk at once. The cost is two more makes for each move tried, which should be small for a walk of two plies. No existing expectation changes.

@@ -4,6 +4,32 @@
 #include "EngineFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// A caller that has just asked whether the side to move is in check may hand MakeMove the answer.
+// That form must accept and refuse the same moves as the plain one, reach the same position and
+// be taken back as completely. `where` names the position in a failure message.
+void ExpectSameWhenToldOfCheck(TChessEngine& chess, TEngineMove m, const std::string& where) {
+    const PositionSnapshot before = Snapshot(chess);
+    const bool inCheck = chess.InCheck(chess.FSide);
+
+    // A refused move must not be taken back, so each form's own answer decides on UnmakeMove.
+    const bool plain = chess.MakeMove(m);
+    const PositionSnapshot afterPlain = Snapshot(chess);
+    if (plain) chess.UnmakeMove();
+
+    const bool told = chess.MakeMove(m, inCheck);
+    const PositionSnapshot afterTold = Snapshot(chess);
+    if (told) chess.UnmakeMove();
+
+    const std::string text = where + " " + MoveText(m) + (inCheck ? " in check" : " not in check");
+    EXPECT_EQ(told, plain) << text;
+    EXPECT_EQ(afterTold, afterPlain) << text;
+    EXPECT_EQ(Snapshot(chess), before) << text;
+}
+
+} // namespace
 
 // Each case starts from the listed castling move, so the generator lists castling even past
 // occupied or attacked squares and MakeMove alone decides. Accepted or refused, the position
@@ -61,6 +87,8 @@
         // For an accepted move this checks UnmakeMove; for a refused one it checks that MakeMove
         // left nothing behind.
         EXPECT_EQ(Snapshot(*chess), before) << c.Fen << " " << c.Move;
+        // The two cases with the king in check hand over true here, the others false.
+        ExpectSameWhenToldOfCheck(*chess, m, c.Fen);
     }
 }
 
@@ -138,6 +166,7 @@
         // fills the ply 1 range and leaves the root list being walked intact.
         for (int i = chess->FListStart[0]; i < chess->FListEnd[0]; ++i) {
             const TEngineMove m = chess->FMoves[i].Move;
+            ExpectSameWhenToldOfCheck(*chess, m, fen);
             if (!chess->MakeMove(m)) {
                 EXPECT_EQ(Snapshot(*chess), root) << fen << " refused " << MoveText(m);
                 continue;
@@ -146,6 +175,10 @@
             const PositionSnapshot child = Snapshot(*chess);
             chess->GenerateMoves();
             for (int j = chess->FListStart[1]; j < chess->FListEnd[1]; ++j) {
+                // Among these is f4e3 after e2e4 in the fourth position: Black is not in check,
+                // but the en passant capture clears e4 and f4 and opens the row from the rook on
+                // b4 to the king on h4.
+                ExpectSameWhenToldOfCheck(*chess, chess->FMoves[j].Move, std::string(fen) + " " + MoveText(m));
                 if (chess->MakeMove(chess->FMoves[j].Move)) chess->UnmakeMove();
                 // This is asserted after every child move, refused or not, so the first mismatch
                 // stops the test with both moves named.
@@ -252,6 +285,9 @@
         chess->GenerateMoves();
         for (int i = chess->FListStart[0]; i < chess->FListEnd[0]; ++i) {
             const TEngineMove m = chess->FMoves[i].Move;
+            // The side to move is in check in each of these cases, so this hands over true. It
+            // comes before the filter below, as king moves and en passant must agree too.
+            ExpectSameWhenToldOfCheck(*chess, m, c.Fen);
             // King moves are not covered by the mask. En passant is skipped because it removes the
             // checker without landing on its square: in the last case exd3 takes the d4 pawn but
             // lands on d3. Refused moves are skipped, since only moves that really answer the
